When the attribute functions refuse a call on a valid handle, the caller gets only a status. 13 does not say which of up to seven arguments was missing, and 2 does not say which name or value held a character that cannot be sent. Please make every such refusal leave an explanation in the handle's last error, with the number for an invalid argument and a text naming the offending argument. A missing or bad key should appear under its attribute name, such as drivename. Statuses stay as they are, and a null handle still just returns its status.

The attribute functions have two ways of refusing a call before anything reaches the server, and both tell the caller very little. A null argument gives ZULD_INVALID_ARGUMENT, which is 13. A name or value that appendQuotable rejects makes the Request unusable, and sendAndWait then answers 2. In both cases the status is all that these lines produce.

That is thin because one status covers many causes. getObjectAttribute tests seven pointers in two conditions and returns the same 13 from both. setObjectAttribute tests five, and then matchval separately. A program that passes several strings from its own configuration has to check them one by one to find the null one.

The handle already has a place for the explanation. zuldcapi.h gives it lastError and lastErrorString, with zuldGetLastError and zuldGetLastErrorString to read them, and zuldInternal.h declares setError to fill them. The argument checks here return without calling it, so after a 13 the handle still holds whatever an earlier call left there, which can actively mislead.

The statuses themselves must not move. The public header documents 13 for a missing key argument and 2 for a forbidden character, and the end-to-end tests expect exactly those numbers, for instance 13 for a null drive name and 2 for the library value "v;x". New, finer status codes would break that contract, so the detail belongs in the last error only.

For the missing arguments I want a single helper, requireArguments, that takes pairs of a name and a pointer and stops at the first null one. The alternative is a separate if with its own setError for each pointer, which would put about twenty nearly identical branches into four functions. With a list, the order of the checks is also the order in which they are reported, and that is easy to read at each call.

That order matters for the match value. Reporting it as matchval would mean nothing to someone who called zuldGetDriveAttribute, because that is an internal parameter name. The useful word is the attribute the value is compared with, so the pair is matchattr and matchval. matchattr must therefore be known to be non-null before it serves as a name, and placing its own pair just before guarantees that, since the loop returns at the first missing argument.

Take getObjectAttribute with "streq", "drive", "drivename", a null matchval, and valid name, buffer and buflen. Under the present lines the first condition passes, the second one is true, and the result is 13 with the last error untouched. Under the new lines the result is still 13, and setError receives EINVAL and the text "show request not sent: drivename is missing". The drive wrapper probably passes just these strings, so its callers would see the same wording.

setObjectAttribute needs more care because of isattr. That operator takes no value, so a null matchval is legitimate there and has to stay accepted. I keep it as a second step: the five unconditional arguments come first, and matchval is required only when they are all present and the operator is not "isattr". The first step also ensures that isMatchop never receives a null matchop, as the existing early return does now.

The unusable request is harder to explain, because Request only answers usable() for the text as a whole. It stays unusable once a bad value has gone in, though, so asking at the right moments is enough. I keep a suspect, the part to blame if the text turns out bad. As long as the request is still usable after one part, the suspect moves on to the next. In setObjectAttribute it goes from matchattr to the attribute name and then to the attribute value.

For example, setObjectAttribute with "streq", "library", "libraryname", "L", name "A" and value "v;x" returns 2 today without saying which of the three strings is at fault. With the new lines the request is still usable after "L" and after "A", so the suspect ends as the attribute value. The status remains 2, and the text becomes "attribute request not sent: attribute value must not hold a double quote, a backslash or ';'". Had the value been "vx", the request would stay usable and no explanation would be written.

onCallersMatch appends two checked names, the object and the attribute, so it has to report the suspect itself through a reference parameter. A combined phrase such as "object or attribute name" would spare the parameter, but it would leave the caller of zuldGetSingleAttribute guessing between two strings, which is the complaint I am trying to remove. The match expression goes in through plain append, so it can be missing but never the suspect.

I call setError after sendAndWait, not before it. I do not know whether the send path records something of its own for an unusable text, and this order makes the specific explanation win either way. It also leaves the returned status entirely to sendAndWait. A request that is usable but fails in the exchange skips the explanation, so whatever the exchange recorded, such as a timeout, is kept.

For the number I choose EINVAL over 13 or 2. The comment on getResponse says a timeout leaves ETIMEDOUT in the last error, so that field carries errno values, and 13 read as an errno on Linux would mean permission denied. The texts are built with snprintf in a 256-byte buffer, comfortably below the 1025 bytes of lastErrorString, and they leave out the rejected values themselves. A null handle has nowhere to store an explanation, so that check stays ahead of everything else. I also leave readFirstValue's ignored parser result alone, because the header promises status 1 even for a cut or absent value.

A test should call each function with one null argument at a time and compare both the status and zuldGetLastErrorString, including one call with two nulls to fix the order. It should put a double quote into the key, the attribute name and the value in turn and expect the matching name each time. One setObjectAttribute call with "isattr" and a null matchval should still send its request. Whether setError stores the text verbatim still has to be checked before comparing whole strings.

@@ -5,8 +5,13 @@
  * build the selection with matchClause, while zuldGetSingleAttribute and unsetObjectAttribute take
  * a finished match from the caller through onCallersMatch. Reads end in readFirstValue, which
  * takes the text from the handle's parser once the request has succeeded.
+ * A call refused before anything is sent returns its status and leaves the reason in the handle's
+ * last error: EINVAL and a text that names the argument at fault.
  */
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "CatalogueInternal.h"
 #include "Request.h"
@@ -55,18 +60,59 @@
 // " match[match] part[obj."attr"]" for a match the caller wrote. The object
 // name stands bare, but one that could end the statement is refused all the
 // same.
-Request& onCallersMatch(Request& r, const char* match, const char* part, const char* obj, const char* attr)
+Request& onCallersMatch(Request& r, const char* match, const char* part, const char* obj, const char* attr,
+                        const char*& suspect)
 {
     r.append(" match[").append(match).append("] ").append(part).append("[").appendQuotable(obj);
+    // The name to blame should the finished request be unusable.
+    suspect = r.usable() ? "attribute name" : "object name";
     return r.append(".\"").appendQuotable(attr).append("\"]");
+}
+
+// An argument that must not be null, with the name an error text gives it.
+struct Required {
+    const char* name;
+    const void* value;
+};
+
+// Leaves in the handle's last error why nothing was sent. The rejected value
+// itself stays out of the text.
+void explainRefusal(ZULDHandle h, const char* verb, const char* part, const char* fault)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "%s request not sent: %s %s", verb, part, fault);
+    setError(h, EINVAL, text);
+}
+
+// ZULD_OK when all arguments are there; otherwise the first missing one is
+// explained and the call is to be refused with the status returned.
+int requireArguments(ZULDHandle h, const char* verb, std::initializer_list<Required> arguments)
+{
+    for (const Required& argument : arguments) {
+        if (argument.value == nullptr) {
+            explainRefusal(h, verb, argument.name, "is missing");
+            return ZULD_INVALID_ARGUMENT;
+        }
+    }
+    return ZULD_OK;
+}
+
+// sendAndWait, with an explanation when the text was unusable; suspect names
+// the part that made it so. The errors of a real exchange are left alone.
+int sendOrExplain(ZULDHandle h, Request& r, const char* verb, const char* suspect)
+{
+    const int status = r.sendAndWait(h);
+    if (!r.usable())
+        explainRefusal(h, verb, suspect, "must not hold a double quote, a backslash or ';'");
+    return status;
 }
 
 // Copies the first value of a successful answer; a value cut to the buffer
 // or absent from the answer is still success. A length of 0 writes nothing,
 // not even the terminator, and hands back the value's length.
-int readFirstValue(ZULDHandle h, Request& r, char* buffer, std::size_t* buflen)
-{
-    const int status = r.sendAndWait(h);
+int readFirstValue(ZULDHandle h, Request& r, const char* suspect, char* buffer, std::size_t* buflen)
+{
+    const int status = sendOrExplain(h, r, "show", suspect);
     if (status != ZULD_OK)
         return status;
     // buflen goes in as the room in buffer and is handed on by pointer, so the parser can report a
@@ -85,14 +131,19 @@
 {
     if (h == nullptr)
         return ZULD_INVALID_HANDLE;
-    if (name == nullptr || buffer == nullptr || buflen == nullptr)
-        return ZULD_INVALID_ARGUMENT;
-    if (matchop == nullptr || matchobj == nullptr || matchattr == nullptr || matchval == nullptr)
-        return ZULD_INVALID_ARGUMENT;
+    // The match value is named after the attribute it is compared with, so matchattr has to be
+    // checked before it.
+    const int checked = requireArguments(
+        h, "show",
+        {{"attribute name", name}, {"buffer", buffer}, {"buffer length", buflen}, {"match operator", matchop},
+         {"match object", matchobj}, {"match attribute", matchattr}, {matchattr, matchval}});
+    if (checked != ZULD_OK)
+        return checked;
     Request r("show");
     matchClause(r, matchop, matchobj, matchattr, matchval, false).append(" report[");
+    const char* suspect = r.usable() ? "attribute name" : matchattr;
     reference(r, matchobj, name).append("]").finish();
-    return readFirstValue(h, r, buffer, buflen);
+    return readFirstValue(h, r, suspect, buffer, buflen);
 }
 
 // Selects objects with matchClause and writes one attribute on them. For drive D1, attribute "X"
@@ -103,18 +154,27 @@
 {
     if (h == nullptr)
         return ZULD_INVALID_HANDLE;
-    if (name == nullptr || value == nullptr)
-        return ZULD_INVALID_ARGUMENT;
-    if (matchop == nullptr || matchobj == nullptr || matchattr == nullptr)
-        return ZULD_INVALID_ARGUMENT;
+    int checked = requireArguments(
+        h, "attribute",
+        {{"attribute name", name}, {"attribute value", value}, {"match operator", matchop},
+         {"match object", matchobj}, {"match attribute", matchattr}});
     // The operator without a value is the one exception. This test must stay in step with the
     // isattr branch of matchClause, as the other branches append matchval.
-    if (matchval == nullptr && !isMatchop(matchop, "isattr"))
-        return ZULD_INVALID_ARGUMENT;
+    if (checked == ZULD_OK && !isMatchop(matchop, "isattr"))
+        checked = requireArguments(h, "attribute", {Required{matchattr, matchval}});
+    if (checked != ZULD_OK)
+        return checked;
     Request r("attribute");
+    // The suspect moves on to the next part as long as the text is still usable.
+    const char* suspect = matchattr;
     matchClause(r, matchop, matchobj, matchattr, matchval, true).append(" set[");
-    reference(r, matchobj, name).append(" \"").appendQuotable(value).append("\"]").finish();
-    return r.sendAndWait(h);
+    if (r.usable())
+        suspect = "attribute name";
+    reference(r, matchobj, name).append(" \"");
+    if (r.usable())
+        suspect = "attribute value";
+    r.appendQuotable(value).append("\"]").finish();
+    return sendOrExplain(h, r, "attribute", suspect);
 }
 
 // match is the inside of a match clause, without the surrounding match[ ], which onCallersMatch
@@ -123,11 +183,14 @@
 {
     if (h == nullptr)
         return ZULD_INVALID_HANDLE;
-    if (match == nullptr || obj == nullptr || attr == nullptr)
-        return ZULD_INVALID_ARGUMENT;
+    const int checked =
+        requireArguments(h, "attribute", {{"match", match}, {"object name", obj}, {"attribute name", attr}});
+    if (checked != ZULD_OK)
+        return checked;
     Request r("attribute");
-    onCallersMatch(r, match, "unset", obj, attr).finish();
-    return r.sendAndWait(h);
+    const char* suspect = nullptr;
+    onCallersMatch(r, match, "unset", obj, attr, suspect).finish();
+    return sendOrExplain(h, r, "attribute", suspect);
 }
 
 extern "C" int zuldGetSingleAttribute(ZULDHandle h, const char* match, const char* obj, const char* attr, char* buffer,
@@ -135,14 +198,17 @@
 {
     if (h == nullptr)
         return ZULD_INVALID_HANDLE;
-    if (match == nullptr || obj == nullptr || attr == nullptr || buffer == nullptr)
-        return ZULD_INVALID_ARGUMENT;
+    const int checked = requireArguments(
+        h, "show", {{"match", match}, {"object name", obj}, {"attribute name", attr}, {"buffer", buffer}});
+    if (checked != ZULD_OK)
+        return checked;
     Request r("show");
-    onCallersMatch(r, match, "report", obj, attr).finish();
+    const char* suspect = nullptr;
+    onCallersMatch(r, match, "report", obj, attr, suspect).finish();
     // The length is the caller's by value: a cut value is not reported back.
     std::size_t length = buflen;
     // length is a local copy, so whatever the parser writes there is dropped on return.
-    return readFirstValue(h, r, buffer, &length);
+    return readFirstValue(h, r, suspect, buffer, &length);
 }
 
 // A null pcl needs no check here: setObjectAttribute refuses a null match value for "streq". The
